Simplify the conversion path of the integer formats. FormatStl hands its five settings by position to a free function, three of them interchangeable bools, and the style arrives there as a plain int that is compared with 0. ParseStl does the same with its style, which is compared with 1. The 16-bit targets also go through two forwarding overloads that differ only in their type. We want the conversion rules to be readable where the settings live, in terms of the named styles, without the pass-through steps. Formatted texts, parsed values and refusals must stay exactly as they are.

FormatStl and ParseStl in CIntegerFormat<T> hold no logic today. FormatStl calls FormatInteger with the value, m_style, m_bShowZero, m_separator, m_bPrefix and m_bFullWidth, and ParseStl calls ParseInteger with the text, the value and m_style. The rules sit in those two free templates, and these member functions are probably their only callers. A reader who wants to know what a setting does has to match argument positions with parameter names before reaching the rule.

The parameter list is the weak point. FormatInteger takes showZero, prefix and fullWidth as plain bools, with the TCHAR separator between the first and the other two. Swapping m_bPrefix and m_bFullWidth in the call would compile without complaint and change the hexadecimal text. Nothing is wrong with the call as it stands, but the signature offers no protection, and it exists only to carry members out of the class that owns them.

The style loses its type on the same trip. Both helpers declare it as int, so FormatInteger tests style != 0 and ParseInteger tests style == 1. The class already has the names StyleDecimal and StyleHex for those numbers, and its members can use them directly. Once the logic lives in the members, the tests become m_style != StyleDecimal and m_style == StyleHex, and a reader no longer needs a comment to translate the numbers.

Those two conditions are deliberately not opposites, and I have to keep them that way. Formatting treats any style but decimal as hexadecimal, while parsing goes straight to hexadecimal only for StyleHex. A style of 2, which could probably come in from stored settings, formats as hexadecimal but first tries the lenient decimal reading when it parses. Writing both conditions against the same enumerator would look tidier, yet it would change the result for such a value.

One alternative is to keep the free functions and pass them a small settings struct. That would cure the bool ordering, but it would copy the members into a second structure for a single call. Another is to pass the format object itself, but the settings are private and a free function has no access to them. Moving the bodies into FormatStl and ParseStl needs no new declaration and leaves the signatures of the virtual functions alone, so it is the smallest step that solves the whole problem.

The order of the checks in FormatStl must survive the move. The zero check comes first, so with m_bShowZero off a value of 0 gives empty text in both styles and never reaches the prefix. After it comes the hexadecimal branch, where the overload of CHexFormatter::ToString is selected by T. Inside the member T is still the value's own type, so a short still selects the short overload and keeps its digit count.

Take a short 255 with StyleHex, the prefix and full width. Today the style arrives as 1, style != 0 holds, ToString gives "00FF" and the result is "0x00FF". With the logic in the member, m_style != StyleDecimal holds, the same overload gives the same four digits, and the text is again "0x00FF". A long -1234567 in decimal style with a comma separator skips that branch both ways, is widened to __int64 and comes out as "-1,234,567".

On the parsing side, the step from the 64-bit number to the target type has some repetition of its own. Narrow16 is a template holding the whole 16-bit rule, and below it two one-line overloads of Narrow, for short and unsigned short, do nothing but call it. If the template carries the name Narrow itself, those two overloads have no purpose. The call in ParseStl then resolves directly, just as it does for the wider types.

Giving a template the same name as ordinary overloads needs some care. For an unsigned long target, both the non-template overload and the template match exactly, and the language prefers the non-template one, so the wider targets keep their own bounds. The risk is a later type that has no overload of its own and silently falls into the 16-bit rule. A static_assert on sizeof(T) inside the template turns that mistake into a compile error, and because the body is instantiated only when the template is chosen, it does not disturb the wider types.

The body of the 16-bit rule stays as it is. The text "40000" parsed into a short gives the number 40000, which is not above 65535, and its low 16 bits are stored as -25536. The text "70000" is refused, because 70000 is greater than 65535, and the target keeps its previous value. Both results are the same today through Narrow16 and afterwards through the template. I leave the clamp to the 32-bit range alone as well, since it decides which low bits a very large negative number leaves behind.

The hexadecimal fallback must also keep its short circuit. With StyleHex the lenient reader is not called at all, and otherwise a false return from ParseLenient sends the text to CHexFormatter::ToHex. So "0x1F" gives 31 in either style, before and after. The comment at the top names FormatInteger and ParseInteger as the place where the choice is made, which would become false, so it has to name FormatStl and ParseStl instead. The comments inside the moved bodies should speak of the members and the named styles.

For tests, I would rely on fixed expectations rather than anything new in the interface: 0 with the show-zero flag off in both styles, the "0x00FF" case, a grouped negative long, "0x1F" under both styles, and 40000 and 70000 into both 16-bit types. An unsigned long parsed from "-1" is worth adding, because a result of 4294967295 shows that the wider overload still wins over the template. Callers need no change, since they work through the format classes and the accessors such as GetStyle and GetSeparator.

@@ -1,10 +1,10 @@
 /*
  * Implements the integer formats for __int64, long, unsigned long, short and unsigned short in one
  * template, CIntegerFormat<T>. Its settings are a style, whether zero shows, a digit-group
- * separator, a "0x" prefix and full width. Formatting and parsing go through FormatInteger and
- * ParseInteger, which choose between IntegerText's decimal text and CHexFormatter's hexadecimal
- * text. The MFC string pair converts and forwards to the standard-string pair, and the five
- * concrete classes add only a type tag, registration and a constructor through a macro.
+ * separator, a "0x" prefix and full width. FormatStl and ParseStl choose between IntegerText's
+ * decimal text and CHexFormatter's hexadecimal text. The MFC string pair converts and forwards to
+ * the standard-string pair, and the five concrete classes add only a type tag, registration and a
+ * constructor through a macro.
  */
 #include "FormatSupport.h"
 #include "IntegerText.h"
@@ -22,24 +22,6 @@
 namespace Ostrel::Common {
 
 namespace {
-
-template <typename T>
-StlString FormatInteger(T value, int style, bool showZero, TCHAR separator, bool prefix, bool fullWidth)
-{
-    // With showZero off, 0 formats as empty text in either style.
-    if (!showZero && value == 0)
-        return StlString();
-    // Any nonzero style writes hexadecimal, and the overload chosen by T sets the digit count: a
-    // short 255 with prefix and fullWidth gives "0x00FF".
-    if (style != 0) {
-        StlString digits = CHexFormatter::ToString(value, fullWidth);
-        return prefix ? _T("0x") + digits : digits;
-    }
-    // Decimal text goes through a signed 64-bit value, which holds every value of the five types:
-    // long -1234567 with a "," separator gives "-1,234,567".
-    const __int64 wide = static_cast<__int64>(value);
-    return IntegerText::Decimal(IntegerText::Magnitude(wide), wide < 0, separator);
-}
 
 template <typename T>
 T Clamp(__int64 value, __int64 low, __int64 high)
@@ -69,9 +51,11 @@
     return true;
 }
 
+// The two 16-bit targets. A wider one takes its own overload above, which wins over this template.
 template <typename T>
-bool Narrow16(__int64 number, T& value)
+bool Narrow(__int64 number, T& value)
 {
+    static_assert(sizeof(T) == sizeof(std::uint16_t), "a wider target needs its own Narrow overload");
     const std::int32_t n = Clamp<std::int32_t>(number, INT32_MIN, INT32_MAX);
     if (n > 65535)
         return false;
@@ -79,20 +63,6 @@
     // unsigned short.
     value = static_cast<T>(static_cast<std::uint16_t>(n));
     return true;
-}
-
-bool Narrow(__int64 number, short& value) { return Narrow16(number, value); }
-bool Narrow(__int64 number, unsigned short& value) { return Narrow16(number, value); }
-
-template <typename T>
-bool ParseInteger(const StlString& text, T& value, int style)
-{
-    __int64 number = 0;
-    // Style 1 reads hexadecimal outright. Otherwise the lenient decimal reading comes first, and a
-    // text holding "0x" falls back to hexadecimal, so "0x1F" gives 31 either way.
-    if (style == 1 || !IntegerText::ParseLenient(text, number))
-        return CHexFormatter::ToHex(text, value);
-    return Narrow(number, value);
 }
 
 }  // namespace
@@ -150,13 +120,30 @@
 template <typename T>
 StlString CIntegerFormat<T>::FormatStl(T value, const CDataObject*) const
 {
-    return FormatInteger(value, m_style, m_bShowZero, m_separator, m_bPrefix, m_bFullWidth);
+    // With m_bShowZero off, 0 formats as empty text in either style.
+    if (!m_bShowZero && value == 0)
+        return StlString();
+    // Any style but StyleDecimal writes hexadecimal, and the overload chosen by T sets the digit
+    // count: a short 255 with the prefix and full width gives "0x00FF".
+    if (m_style != StyleDecimal) {
+        StlString digits = CHexFormatter::ToString(value, m_bFullWidth);
+        return m_bPrefix ? _T("0x") + digits : digits;
+    }
+    // Decimal text goes through a signed 64-bit value, which holds every value of the five types:
+    // long -1234567 with a "," separator gives "-1,234,567".
+    const __int64 wide = static_cast<__int64>(value);
+    return IntegerText::Decimal(IntegerText::Magnitude(wide), wide < 0, m_separator);
 }
 
 template <typename T>
 bool CIntegerFormat<T>::ParseStl(const StlString& text, T& value, const CDataObject*) const
 {
-    return ParseInteger(text, value, m_style);
+    __int64 number = 0;
+    // StyleHex reads hexadecimal outright. Otherwise the lenient decimal reading comes first, and a
+    // text holding "0x" falls back to hexadecimal, so "0x1F" gives 31 either way.
+    if (m_style == StyleHex || !IntegerText::ParseLenient(text, number))
+        return CHexFormatter::ToHex(text, value);
+    return Narrow(number, value);
 }
 
 template <typename T>
